The benchmarks promise a simpler loop beside each measured function, but the session group keeps that promise only for US instants. The CN classification rate has no baseline with CN hours, and the extended-hours band benchmark has none at all, so neither figure can be judged within its own run. Give both a fixed-offset baseline and a tz-library baseline over the same inputs. The band benchmark should also keep zone loading out of its timing, and the description of the minute bars should match the data. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment says that session classification and price adjustment are each timed against a simpler loop over the same data. For sessions that holds only partly. Both existing classification baselines are US ones: one passes `-5 * 3600` to `classify_fixed_offset`, the other looks up `America/New_York`. `BM_ClassifySession_Cn` is registered just above them with nothing that matches its calendar, and `BM_ExtendedSessionBands` is followed by no baseline.

The CN gap matters because a CN figure cannot fairly be read against a US baseline. The two markets have different hours, so random instants take different branches, and the two zones have different transition histories. A CN rate above or below the US baselines therefore mixes the cost of `classify_session` with the cost of the calendar.

The cause is that `classify_fixed_offset` takes the UTC offset as a parameter but has the US bands written into its body: 570 to 960 is Regular, 240 to 570 is Pre, and 960 to 1200 is Post. Passing 28800 as the offset would give Shanghai wall-clock time judged by New York hours.

One instant shows it. 1577937600000 is 2020-01-02 04:00 UTC, a Thursday, which is 12:00 in Shanghai. With an offset of 28800 the day is 18263 and the minute is 720. The present bands call minute 720 Regular, because it lies between 570 and 960. In the CN calendar it falls in the midday break, so the right answer is LunchBreak. With the CN bands the same arithmetic reaches `CnCalendar::session_at(720)`, where 720 lies neither below 690 nor at or above 780, and it returns LunchBreak.

I therefore separate the arithmetic from the hours. `UsCalendar` and `CnCalendar` each hold the zone name, a fixed offset and a `session_at` function for the minute of the local day. `classify_fixed_offset` keeps the floor division, the weekday computation and the weekend test, and it ends by asking the calendar for the session. The US comparisons move over with the same bounds in the same order, so the US baselines classify exactly as they do now.

The calendars are types passed as template arguments, not a `Market` argument tested at run time. A run-time test would put one more branch in the innermost loop, and this baseline is meant to show the cost of the arithmetic alone. The compiler would often hoist such a branch, but a benchmark should not depend on that. Copying the whole function for CN would also work, but then the day and weekday arithmetic would exist twice and could drift apart.

The CN hours come from the documented contract of `classify_session`: 09:15 to 09:30 is PRE, while 09:30 to 11:30 and 13:00 to 15:00 are REGULAR. In minutes these are 555 to 570, 570 to 690 and 780 to 900, all half-open like the US bands. Every other weekday minute is LunchBreak, the value the routine already gives for weekends.

The two fixed offsets differ in how faithful they are. Five hours behind UTC is New York's standard time, so US summer results can be an hour off, which the present comment already admits. Shanghai has kept one offset throughout the period that the inputs cover, so eight hours ahead should give the same sessions as the zone. I put each remark beside its own constant, because a single comment in the shared loop would be wrong for one of the markets.

For the tz-library baselines, the conversion to `date::sys_seconds` and the `get_info` call move into `classify_tz_library`, which both the instant loop and the band walk can use. `locate_zone` stays outside the timed loop, so finding the zone by name is still not counted. The loop pays for one offset lookup and one classification per item, as it does now.

For the bands I use `session_bands_by`, which takes a classifier and returns the same kind of band list. It probably shares its walk with `compute_extended_session_bands`, so the remaining difference is mostly the cost of classifying a bar. A hand-written walk here would bring its own differences in run handling and vector growth and blur that comparison. `session_bands_by` also accepts OVERNIGHT as an extended kind, but neither calendar returns it, so no additional bands appear.

The fixed-offset band baseline deserves a second look, because its data crosses New York's clock change. A bar at 2020-03-09 13:30 UTC, a Monday, is 09:30 in New York by then and therefore Regular. At the fixed offset it is 08:30, minute 510, and therefore Pre. The bands shift by an hour, but their number and lengths hardly change, so the work stays comparable. The tz-library variant does follow the clock change.

Working through that example also shows that the description of the minute bars is wrong. It speaks of ten years of weekday bars, while the data is 200000 consecutive minutes from 2020-01-01. That is about 139 days, with the weekends included. Anyone reading the band rates needs to know this, because the weekend share and the clock change both affect what the classifiers do, so I correct the comment.

`BM_ExtendedSessionBands` also calls nothing before its loop to load the zone. The program loads its market zones once on first use, so when this benchmark is selected alone, the first iteration probably pays for reading the zone files. I make the same untimed `classify_session(Market::Us, 0)` call before the loop that `BM_ClassifySession_Us` makes. With baselines beside it, that distortion would otherwise count against only one side.

The existing names stay registered through small functions that call the shared templates, since registering the templates directly would put the template argument into the reported name. A filter that matches a common prefix will select the new entries as well, which is the intent. This program checks speed, not results, so a test that pins this down belongs elsewhere. It would compare `classify_session` with the CN baseline at minutes 554, 555, 570, 690, 780 and 900 of a weekday and at noon on a Saturday. Here it is enough that all the benchmarks build, run and report items per second over the same number of instants or bars.

@@ -22,9 +22,9 @@
 // These benchmarks time session classification and price adjustment, each against a simpler loop
 // over the same data. The inputs are function-local statics built from fixed seeds or formulas, so
 // benchmarks that share a data set read identical values and its construction happens once. The
-// classification baselines share one calendar routine and differ in where its UTC offset comes
-// from. Each benchmark reports items processed, meaning instants or bars, so rates can be compared
-// within a group.
+// session baselines, for instants and for bands, share one calendar routine, which takes a market's
+// hours as a type, and differ in where its UTC offset comes from. Each benchmark reports items
+// processed, meaning instants or bars, so rates can be compared within a group.
 constexpr std::int64_t kMinuteMs = 60000;
 
 // Instants spread over 2000 to 2030, in random order so that no branch is predictable.
@@ -51,7 +51,51 @@
     return (a % b < 0) ? q - 1 : q;
 }
 
-// The same calendar at a fixed UTC offset: the cost of the arithmetic alone, without a zone.
+// The calendars of the baselines: the zone for the tz library, a UTC offset in seconds for the
+// baselines without a zone, and the session of a minute of a local weekday. They are types, so
+// choosing one costs nothing inside a timed loop. All bands are half-open.
+struct UsCalendar {
+    static constexpr const char* kZone = "America/New_York";
+    // Standard time, also in summer, so results can differ from New York time by an hour. Only
+    // the cost is being compared.
+    static constexpr std::int64_t kFixedOffsetS = -5 * 3600;
+
+    static SessionKind session_at(std::int64_t m) {
+        // 570 is 09:30 and already Regular, while 960 is 16:00 and falls through to Post. Pre
+        // starts at 240 (04:00) and Post ends before 1200 (20:00).
+        if (m >= 570 && m < 960) {
+            return SessionKind::Regular;
+        }
+        if (m >= 240 && m < 570) {
+            return SessionKind::Pre;
+        }
+        if (m >= 960 && m < 1200) {
+            return SessionKind::Post;
+        }
+        return SessionKind::LunchBreak;
+    }
+};
+
+struct CnCalendar {
+    static constexpr const char* kZone = "Asia/Shanghai";
+    // Shanghai has kept this offset all year round since before the first instant used here.
+    static constexpr std::int64_t kFixedOffsetS = 8 * 3600;
+
+    static SessionKind session_at(std::int64_t m) {
+        // Regular runs from 570 (09:30) to 690 (11:30) and from 780 (13:00) to 900 (15:00). The
+        // opening call auction, from 555 (09:15), is Pre.
+        if ((m >= 570 && m < 690) || (m >= 780 && m < 900)) {
+            return SessionKind::Regular;
+        }
+        if (m >= 555 && m < 570) {
+            return SessionKind::Pre;
+        }
+        return SessionKind::LunchBreak;
+    }
+};
+
+// A market's calendar at a given UTC offset: the cost of the arithmetic alone, without a zone.
+template <typename Calendar>
 SessionKind classify_fixed_offset(std::int64_t time_ms, std::int64_t offset_s) {
     const std::int64_t local = floor_div(time_ms, 1000) + offset_s;
     const std::int64_t day = floor_div(local, 86400);
@@ -59,24 +103,19 @@
     // modulo handles negative days: day -5 gives -1, then 6, a Saturday.
     const std::int64_t weekday = ((day + 4) % 7 + 7) % 7;
     if (weekday == 0 || weekday == 6) {
-        // The same value serves weekends and, at the end of the function, weekday hours outside
-        // the three sessions.
+        // The same value serves weekends and, in session_at, weekday minutes outside the sessions.
         return SessionKind::LunchBreak;
     }
     // Minute of the local day, 0 to 1439; it cannot be negative because day was rounded down.
     const std::int64_t m = (local - day * 86400) / 60;
-    // Bands are half-open: 570 is 09:30 and already Regular, while 960 is 16:00 and falls through
-    // to Post. Pre starts at 240 (04:00) and Post ends before 1200 (20:00).
-    if (m >= 570 && m < 960) {
-        return SessionKind::Regular;
-    }
-    if (m >= 240 && m < 570) {
-        return SessionKind::Pre;
-    }
-    if (m >= 960 && m < 1200) {
-        return SessionKind::Post;
-    }
-    return SessionKind::LunchBreak;
+    return Calendar::session_at(m);
+}
+
+// The same calendar at the offset that the tz library gives for the instant.
+template <typename Calendar>
+SessionKind classify_tz_library(const date::time_zone& zone, std::int64_t time_ms) {
+    const auto info = zone.get_info(date::sys_seconds{std::chrono::seconds{floor_div(time_ms, 1000)}});
+    return classify_fixed_offset<Calendar>(time_ms, info.offset.count());
 }
 
 void BM_ClassifySession_Us(benchmark::State& state) {
@@ -104,36 +143,54 @@
 }
 BENCHMARK(BM_ClassifySession_Cn);
 
+template <typename Calendar>
+void classify_instants_at_fixed_offset(benchmark::State& state) {
+    const auto& ts = instants();
+    for (auto _ : state) {
+        for (std::int64_t t : ts) {
+            benchmark::DoNotOptimize(classify_fixed_offset<Calendar>(t, Calendar::kFixedOffsetS));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ts.size()));
+}
+
 void BM_ClassifySession_Baseline_FixedOffsetModulo(benchmark::State& state) {
-    const auto& ts = instants();
-    for (auto _ : state) {
-        for (std::int64_t t : ts) {
-            // The offset is in seconds, -18000 here, and stays the same in summer, so results can
-            // differ from New York time by an hour. Only the cost is being compared.
-            benchmark::DoNotOptimize(classify_fixed_offset(t, -5 * 3600));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ts.size()));
+    classify_instants_at_fixed_offset<UsCalendar>(state);
 }
 BENCHMARK(BM_ClassifySession_Baseline_FixedOffsetModulo);
 
+void BM_ClassifySession_Cn_Baseline_FixedOffsetModulo(benchmark::State& state) {
+    classify_instants_at_fixed_offset<CnCalendar>(state);
+}
+BENCHMARK(BM_ClassifySession_Cn_Baseline_FixedOffsetModulo);
+
 // What a tz library call per instant would cost.
-void BM_ClassifySession_Baseline_TzLibraryPerCall(benchmark::State& state) {
+template <typename Calendar>
+void classify_instants_with_tz_library(benchmark::State& state) {
     const auto& ts = instants();
     // Finding the zone by name happens once, before timing; the loop pays only for the offset
-    // lookup of each instant.
-    const date::time_zone* zone = date::locate_zone("America/New_York");
+    // lookup and the classification of each instant.
+    const date::time_zone* zone = date::locate_zone(Calendar::kZone);
     for (auto _ : state) {
         for (std::int64_t t : ts) {
-            const auto info = zone->get_info(date::sys_seconds{std::chrono::seconds{floor_div(t, 1000)}});
-            benchmark::DoNotOptimize(classify_fixed_offset(t, info.offset.count()));
+            benchmark::DoNotOptimize(classify_tz_library<Calendar>(*zone, t));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ts.size()));
 }
+
+void BM_ClassifySession_Baseline_TzLibraryPerCall(benchmark::State& state) {
+    classify_instants_with_tz_library<UsCalendar>(state);
+}
 BENCHMARK(BM_ClassifySession_Baseline_TzLibraryPerCall);
 
-// Ten years of US 1-minute bars around the clock on weekdays.
+void BM_ClassifySession_Cn_Baseline_TzLibraryPerCall(benchmark::State& state) {
+    classify_instants_with_tz_library<CnCalendar>(state);
+}
+BENCHMARK(BM_ClassifySession_Cn_Baseline_TzLibraryPerCall);
+
+// 200000 1-minute bars around the clock from 2020-01-01 UTC, about 139 days. Weekends are included,
+// and so is New York's change to summer time in March.
 const std::vector<Bar>& minute_bars() {
     static const std::vector<Bar> v = [] {
         std::vector<Bar> out;
@@ -151,6 +208,7 @@
 }
 
 void BM_ExtendedSessionBands(benchmark::State& state) {
+    (void)kx_math::classify_session(Market::Us, 0); // load the zone outside the timing
     const auto& bars = minute_bars();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kx_math::compute_extended_session_bands(Market::Us, bars, kMinuteMs));
@@ -158,6 +216,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars.size()));
 }
 BENCHMARK(BM_ExtendedSessionBands);
+
+// Bands over the same bars with a baseline classifier in place of classify_session, so that the
+// rates differ mainly by the cost of classifying a bar.
+template <typename Classifier>
+void bands_with_classifier(benchmark::State& state, Classifier classify) {
+    const auto& bars = minute_bars();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kx_math::session_bands_by(Market::Us, bars, kMinuteMs, classify));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars.size()));
+}
+
+void BM_ExtendedSessionBands_Baseline_FixedOffsetModulo(benchmark::State& state) {
+    bands_with_classifier(state, [](std::int64_t t) {
+        return classify_fixed_offset<UsCalendar>(t, UsCalendar::kFixedOffsetS);
+    });
+}
+BENCHMARK(BM_ExtendedSessionBands_Baseline_FixedOffsetModulo);
+
+void BM_ExtendedSessionBands_Baseline_TzLibraryPerBar(benchmark::State& state) {
+    const date::time_zone* zone = date::locate_zone(UsCalendar::kZone);
+    bands_with_classifier(state,
+                          [zone](std::int64_t t) { return classify_tz_library<UsCalendar>(*zone, t); });
+}
+BENCHMARK(BM_ExtendedSessionBands_Baseline_TzLibraryPerBar);
 
 // Daily bars over forty years with a dividend every quarter and a split every five years.
 struct DailySeries {
